EffectChannelTables gives no tables for some records that change nothing or do no more than shift the channels. This covers a temperature/tint record with its saturation at 0, a rotation with angle 0 and no flips, a crop whose four margins are 0, and a sepia record that is switched off. Callers then have to treat them as full image operations, even between two table steps. These records should report the tables they amount to, which are identity tables for those that change nothing. ApplyEffect must keep its pixels, its conversion to 24-bit BGR and its return value for them.

EffectChannelTables answers whether a record is nothing but a per-channel look-up, and if so with which tables. After the HasAlgorithm check, its switch handles a few operations and sends everything else to a default that returns std::nullopt. peTempTintSat, peRotate, peCrop and peHSLCol all end in that default whatever their parameters are. For many parameter values that is right, but for some it is needlessly pessimistic.

The effects list asks EffectChannelTables about its records and has ApplyEffect for running them. Because ChannelTables can be chained with Then, the list probably merges neighbouring table steps into one pass over the photo. If so, a neutral crop or a switched-off sepia record between levels and curves splits one pass into two, although it contributes nothing to the picture. I still have to check how the list groups records, but the answer given here is too narrow in any case.

The temperature record is the most interesting one. ApplyTempTintSat is documented as a range-weighted offset with range 3 for the temperature, a second one for the tint, and then a saturation with factor (S + 100) / 100. With TempTintSat_Sat at 0 the factor is 1, which keeps every pixel. What remains is two offsets, and RangeWeightedOffsetLuts already builds tables for exactly that kind of step. The peRGB case just above the default uses the same function.

For example, take Temp 30, Tint 20, Sat 0 and a grey pixel of 102. The highlight weight of 102 is 0.4, so the temperature step gives red 114, green 108 and blue 96. The tint step then works on those bytes and gives red 118, green 104 and blue 104. Today EffectChannelTables returns std::nullopt for this record. With the change it returns tables whose entries at 102 are 118, 104 and 104, the result the documented steps of ApplyTempTintSat lead to.

Two details decide whether the tables match the bytes of the direct path. The tint has to work on the clamped output of the temperature step, so I compose the two sets with Then instead of adding the offsets together. The half amounts have to use Round on a real division, because the documented rule rounds halves to even. Temp 5 therefore moves green by a half amount of 2 before weighting. The range number 3 gets a named constant beside kRotateAndCropRate, so that it does not appear bare in two calls.

As soon as TempTintSat_Sat is not 0, each output channel depends on all three input channels, and no set of per-channel tables can express that. Such a record must keep returning std::nullopt, so the new case checks the saturation before it builds anything. Temp and Tint both at 0 need no special handling, because offsets of 0 already give identity tables.

The other three records are simpler, because they do nothing at all. The rotation code runs a mirror only for a set flip flag and enters either rotation path only when Rotate_Angle differs from 0. ApplyHSLCol is documented to act only when enabled. CropAndExtend cuts for positive margins and adds borders for negative ones, so four zeros leave it no work. A default crop record, for instance, yields std::nullopt now and will yield ChannelTables{}, whose three tables are identities.

I put the question of which records are no-ops into one helper, LeavesPixelsAlone, and call it from both functions. Separate cases in the EffectChannelTables switch would also work, but ApplyEffect would then hold its own idea of a no-op, and the two could drift apart. With a shared test, a record that reports identity tables for this reason is by construction one that ApplyEffect returns from without calling an algorithm.

In ApplyEffect the call has to come after the conversion to BGR24. The header promises that a bitmap in another format is converted first, and a neutral crop on a grey bitmap converts it today. Returning before that line would leave the grey format in place and could surprise the next step. The early return gives true, because the record still counts as carried out, and HasAlgorithm still rejects unsupported records before either step. The comment at the rotation needs a small correction as well, since an angle of 0 will reach that code only together with a flip.

The helper compares the stored crop margins and takes no scale. EffectChannelTables has no PreviewScale parameter, and a margin of 0 stays 0 under any preview scale, so the answer holds for the full photo and for the preview. A margin of 1 that rounds to 0 on a small preview is not counted as neutral, because the same record cuts a column on the full photo. It goes through CropAndExtend as before.

I leave out records that merely look neutral, such as peHSL_ with zero shifts or lens distortion with zero intensity. They may still send pixels through a colour conversion or a resampling, and I would have to establish that every byte survives before calling them identities. A rotation with a non-finite angle is also left to Rotate, since comparing NaN with 0 is false. An angle of negative zero compares equal to 0, which agrees with the condition the rotation code uses.

A test should apply the tables from EffectChannelTables to a BGR24 image covering all byte values and compare the result with ApplyEffect. It should do so for several Temp and Tint pairs, including odd and negative ones. It should also pin that Sat 1 gives no tables, and that a flip, a single non-zero margin and an enabled sepia each give none. A grey bitmap with a neutral crop should still come back as BGR24 with a true result. No signature changes, so existing callers compile as they are and merely receive tables more often.

@@ -15,6 +15,9 @@
 
 // Rate passed to rotate-and-crop by the straightening record.
 constexpr double kRotateAndCropRate = 1.3;
+
+// Range number of the offsets in the temperature/tint record: weighted towards the highlights.
+constexpr int kTempTintRange = 3;
 
 // ApplyEffect and EffectChannelTables both check this first and return their "nothing" result for
 // a rejected record, so a new operation must be added here as well as to their switches.
@@ -44,6 +47,41 @@
   }
 }
 
+// True for a record whose parameters leave every pixel of a 24-bit BGR bitmap, and its size, as
+// they are. ApplyEffect and EffectChannelTables share this test, so that a record reported as
+// identity tables is also one that runs no algorithm. Records that merely look neutral but may
+// still send the pixels through a colour conversion or a resampling (peHSL_, lens distortion) are
+// not counted.
+bool LeavesPixelsAlone(const TIEImageEffect& e) {
+  switch (e.Operation) {
+    case peRotate:
+      // The antialias, background and crop settings matter only with an angle other than 0.
+      return !e.Flip_Horz && !e.Flip_Vert && e.Rotate_Angle == 0;
+    case peHSLCol:
+      // The colour fields are not used while the record's own switch is off.
+      return !e.HSL_Col_Enabled;
+    case peCrop:
+      // A margin of 0 is 0 at every preview scale, so the stored values are enough. A margin that
+      // only rounds to 0 on a small preview still cuts the full photo and is not neutral.
+      return e.Crop_Left == 0 && e.Crop_Top == 0 && e.Crop_Right == 0 && e.Crop_Bottom == 0;
+    default:
+      return false;
+  }
+}
+
+// The temperature and tint steps of ApplyTempTintSat as one set of tables, without its saturation
+// step. The tint works on the clamped bytes the temperature left, hence Then and not a sum of the
+// offsets. The half amounts round halves to even: a temperature of 5 has the half amount 2.
+ChannelTables TempTintTables(int temp, int tint) {
+  const int halfTemp = Round(temp / 2.0);
+  const int halfTint = Round(tint / 2.0);
+  const ChannelTables temperature =
+      RangeWeightedOffsetLuts(kTempTintRange, temp, halfTemp, -halfTemp);
+  const ChannelTables tinted =
+      RangeWeightedOffsetLuts(kTempTintRange, halfTint, -halfTint, tint);
+  return temperature.Then(tinted);
+}
+
 }  // namespace
 
 // Scale 1 returns the margin exactly with no floating-point round trip; otherwise, for example,
@@ -57,6 +95,9 @@
   // pixel format.
   if (!HasAlgorithm(e)) return false;
   if (bitmap.Format() != PixelFormat::BGR24) bitmap.ConvertToBGR24();
+  // After the conversion: a neutral record still counts as carried out and still leaves a 24-bit
+  // bitmap for the next one.
+  if (LeavesPixelsAlone(e)) return true;
 
   switch (e.Operation) {
     case peBrightnessContrastExposure:
@@ -79,8 +120,8 @@
       // after rotating would give a different image.
       if (e.Flip_Horz) Mirror(bitmap, true);
       if (e.Flip_Vert) Mirror(bitmap, false);
-      // An angle of exactly 0 skips both rotation paths, so no antialias or crop pass touches the
-      // pixels.
+      // An angle of exactly 0, which gets here only together with a flip, skips both rotation
+      // paths, so no antialias or crop pass touches the pixels.
       if (e.Rotate_Angle != 0) {
         if (e.Rotate_AndCrop) {
           RotateAndCrop(bitmap, e.Rotate_Angle, e.Rotate_Antialias, kRotateAndCropRate,
@@ -143,6 +184,9 @@
 
 std::optional<ChannelTables> EffectChannelTables(const TIEImageEffect& e) {
   if (!HasAlgorithm(e)) return std::nullopt;
+  // A record that changes nothing is a table step with identity tables, so it does not separate
+  // the table steps before and after it.
+  if (LeavesPixelsAlone(e)) return ChannelTables{};
   switch (e.Operation) {
     case peBrightnessContrastExposure: {
       // The same tables ApplyBrightnessContrastExposure runs, as long as no tone range works
@@ -193,6 +237,11 @@
       // Range 0 gives plain offsets; any other range gives range-weighted tables.
       return e.RGB_Range == 0 ? ColorOffsetLuts(e.RGB_R_, e.RGB_G, e.RGB_B)
                               : RangeWeightedOffsetLuts(e.RGB_Range, e.RGB_R_, e.RGB_G, e.RGB_B);
+    case peTempTintSat:
+      // Saturation mixes the three channels, which no per-channel table can express. At 0 its
+      // factor is 1, which keeps every pixel, and only the two offsets remain.
+      if (e.TempTintSat_Sat != 0) return std::nullopt;
+      return TempTintTables(e.TempTintSat_Temp, e.TempTintSat_Tint);
     default:
       return std::nullopt;
   }
